The World View fill test covers the action pad only when it stays open until the start-up World View is in. A pad closed earlier ends its event loop while the fill is still under way, and nothing checks that the rest then goes into the pane. Please cover that case, with the pad opened and closed by real keys. The existing end check also counts just the sites under the root, so a World View that lost labs could pass. Both cases should confirm that every site has its labs. The fixture's comment on the number of labs is wrong too.

The existing case drives the start-up fill through one nested event loop. It opens the pad with ctrl+g while the World View goes in, runs a script from it, and sends Escape only after it has read `IsFilling()` into `inWhilePadOpen`, which the test expects to show that the fill has ended. The pad's loop is therefore expected to outlast the fill. The opposite order, where the pad's loop ends first, has no case.

That order matters because the fill changes loops twice. It begins in the loop that start-up runs, goes on in the pad's loop, and has to go on in start-up's loop once the pad is gone. A fill whose next turn depended on the pad's loop would pass the present test and still leave a half-filled pane for a user who presses ctrl+g and then Escape. Opening a dialog by mistake and closing it at once is ordinary behaviour, so I want this order covered.

The second weakness is the end check. It takes the root item and compares `childCount()` with `kSites`, which is 1000. The sites are only the first level. `SetUp` writes 99 labs under each site, so 99000 of the folders below the root are not counted at all. The script reaches `Lab 98` of site 999, which says something about that one branch and nothing about the labs of the other sites.

Take a World View in which site 500 came in with 40 labs and the rest are complete. Under the present lines the root has 1000 children, the comparison holds, and the test passes. With the new check the loop reaches index 500, compares 40 with 99, and fails with "site 500" in the message. For a complete World View, both the old and the new check pass.

The lab count needs a name for this. At present 99 stands in the loop of `SetUp`, and the script's path spells out `Lab 98`, which is the same number less one. The class comment says a hundred labs, which is wrong by one. I introduce `kLabs` beside `kSites`, build the text, the path and the check from it, and correct the comment. The generated World View is still the same, and the script path still comes out as `//World View|Site 999|Lab 98`.

I put the end check into the fixture as `expectWorldViewWhole()`, because both cases need the same definition of whole. It uses `ASSERT_EQ` for the number of sites before it indexes them, so a short root does not lead to a null child. Inside the loop it also uses `ASSERT_EQ`, because one incomplete site is enough to fail and up to a thousand repeated messages would help nobody. I leave the item texts out: the program can put suffixes on labels, and this test is about the fill, not about labels.

Opening the pad is the other shared part. The existing step waits until the tree is filling and the main window is visible, then focuses the window and sends the key in a single `xdotool` call. I split this into `fillIsShown()` and `pressKeyIn()`. A single helper that both tested and pressed would be shorter, but the present code moves `step` on before it sends the key, and I want to keep that order in case `xdotool` handles events while it waits. With two helpers the caller can still set the step in between.

`pressKeyIn()` takes the window as well as the key, because the new case has to send Escape to a pad that has just opened. In the existing case the pad already has the keyboard by then, since the script was typed into it. The fixture helpers note that without a window manager a click gives no window the keyboard, so I cannot assume that a new dialog has it. Focusing the pad and pressing the key in one call is what already works for the main window.

The new case has three steps: open the pad, close it, and await the end. The last step returns true only when no pad is open and the tree is no longer filling, so the watcher runs through the remainder of the fill. I considered a second script run after the pad closes, but the existing case already covers scripts, and a further opening would depend on how far start-up has got at that moment. That would add uncertainty without saying more about the fill.

The case is worth something only if the fill really is under way when the pad closes. Reading `IsFilling()` at the watcher's next tick would be up to 20 ms late, and reading it just before the key is sent would be too early to prove the point. I therefore connect to the pad's `finished` signal and record the value there, at the moment the dialog ends. If the fill were already over, `fillingWhenClosed` would stay false and the test would fail with a message that says so, instead of passing without having tested anything.

The recording lambda outlives the call of the watch function that connects it, so its captures need care. It captures `this` and a reference to `fillingWhenClosed`, which is a local of the test body and lives until `startWatching` has returned. The pad is the context object of the connection, so the connection goes away with the pad. It does not capture the local `pad` pointer, which would dangle.

There is some dependence on timing, as there is in the existing case. The fixture sets the turn time to zero, so each slice is a turn of its own, and there are 100000 folders below the root to put in. The existing case already expects the fill to be running after two lines have been typed into the pad. A single Escape is a much shorter wait, so the new case should probably have at least as much room. The Escape goes to the pad, so I expect it to close the pad and not to act as a Stop for the fill.

The new case should pin down three things: the fill was still going on when the pad finished, no box appeared, and every site ended with all its labs. The existing case keeps its checks on the script, on the fill that ends while the pad is open and on the boxes, and gains the fuller count at its end. The comment at the top of the test now mentions a loop that ends before the fill, because that is part of what these cases promise.

@@ -1,7 +1,7 @@
 // A large World View goes into the pane in turns of the event loop, at
 // start-up as later. What the user opens meanwhile runs an event loop of its
-// own: the fill must go on there, and what runs from it must find the World
-// View whole.
+// own: the fill must go on there, and in the loop below when that one ends
+// first, and what runs from it must find the World View whole.
 
 #include "app/actiondialog.h"
 #include "app/appfixture.h"
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr int kSites = 1000;
+constexpr int kLabs = 99;  // in each site
 
-// The program started in this process on a World View of a thousand
-// sites of a hundred labs, each slice of its fill a turn of its own.
+// The program started in this process on a World View of kSites sites of
+// kLabs labs each, each slice of its fill a turn of its own.
 class WorldViewFillProgramTest : public RunningProgramTest {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         QByteArray text = "<tree>\n  <root label='World View'>\n";
         for (int site = 0; site < kSites; ++site) {
             text += "    <folder label='Site " + QByteArray::number(site) + "'>\n";
-            for (int lab = 0; lab < 99; ++lab) {
+            for (int lab = 0; lab < kLabs; ++lab) {
                 text +=
                     "      <folder label='Lab " + QByteArray::number(lab) + "'>\n      </folder>\n";
             }
@@ -63,6 +64,28 @@
         frame = app->MainFrame();
         EXPECT_TRUE(waitInEventLoop([&] { return !watcher.isActive(); }, 60000));
     }
+
+    // Whether the World View is going in with the main window shown.
+    bool fillIsShown() const {
+        const CMainFrame* main = app->MainFrame();
+        return app->Tree().IsFilling() && main != nullptr && main->isVisible();
+    }
+
+    // Gives the window the keyboard and presses the key there.
+    static void pressKeyIn(const QWidget& window, const QString& key) {
+        EXPECT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                             QString::number(window.winId()), QStringLiteral("key"), key}));
+    }
+
+    // Every site is in the pane, each with all its labs.
+    void expectWorldViewWhole() const {
+        const QTreeWidgetItem* top = app->Tree().GetRootItem();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->childCount(), kSites);
+        for (int site = 0; site < kSites; ++site) {
+            ASSERT_EQ(top->child(site)->childCount(), kLabs) << "site " << site;
+        }
+    }
 };
 
 // The action pad opened with its key while the start-up World View goes in:
@@ -79,15 +102,12 @@
     bool fillingWhenRun = false;
     bool inWhilePadOpen = false;
     startWatching([&] {
-        CMainFrame* main = app->MainFrame();
         auto* pad = qobject_cast<CActionDialog*>(QApplication::activeModalWidget());
         switch (step) {
             case Step::OpenPad:
-                if (app->Tree().IsFilling() && main != nullptr && main->isVisible()) {
+                if (fillIsShown()) {
                     step = Step::RunScript;
-                    EXPECT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                         QString::number(main->winId()), QStringLiteral("key"),
-                                         QStringLiteral("ctrl+g")}));
+                    pressKeyIn(*app->MainFrame(), QStringLiteral("ctrl+g"));
                 }
                 return false;
             case Step::RunScript:
@@ -96,7 +116,9 @@
                 }
                 step = Step::ClosePad;
                 EXPECT_TRUE(typeIntoPad(
-                    *pad, {QStringLiteral("//World View|Site %1|Lab 98").arg(kSites - 1),
+                    *pad, {QStringLiteral("//World View|Site %1|Lab %2")
+                               .arg(kSites - 1)
+                               .arg(kLabs - 1),
                            QStringLiteral("touch=") + touched}));
                 fillingWhenRun = app->Tree().IsFilling();
                 EXPECT_TRUE(
@@ -116,9 +138,45 @@
     EXPECT_TRUE(inWhilePadOpen);
     EXPECT_TRUE(QFile::exists(touched)) << "the script did not run to its end";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    const QTreeWidgetItem* top = app->Tree().GetRootItem();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->childCount(), kSites);
+    expectWorldViewWhole();
+}
+
+// The action pad opened and closed again while the start-up World View still
+// goes in: the pad's event loop ends before the fill, which goes on in
+// start-up's own loop until the World View is in whole.
+TEST_F(WorldViewFillProgramTest, ThePadClosedWhileAWorldViewGoesInLeavesItToGoInWhole) {
+    if (IsSkipped()) {
+        return;
+    }
+    enum class Step { OpenPad, ClosePad, AwaitEnd } step = Step::OpenPad;
+    bool fillingWhenClosed = false;
+    startWatching([&] {
+        auto* pad = qobject_cast<CActionDialog*>(QApplication::activeModalWidget());
+        switch (step) {
+            case Step::OpenPad:
+                if (fillIsShown()) {
+                    step = Step::ClosePad;
+                    pressKeyIn(*app->MainFrame(), QStringLiteral("ctrl+g"));
+                }
+                return false;
+            case Step::ClosePad:
+                if (pad == nullptr || !pad->isVisible()) {
+                    return false;
+                }
+                step = Step::AwaitEnd;
+                QObject::connect(pad, &QDialog::finished, pad, [this, &fillingWhenClosed] {
+                    fillingWhenClosed = app->Tree().IsFilling();
+                });
+                pressKeyIn(*pad, QStringLiteral("Escape"));
+                return false;
+            case Step::AwaitEnd:
+                return pad == nullptr && !app->Tree().IsFilling();
+        }
+        return true;
+    });
+    EXPECT_TRUE(fillingWhenClosed) << "the pad closed once the World View was in";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    expectWorldViewWhole();
 }
 
 }  // namespace
